Some tests in the regional number format suite act through a window and then check only the outcome. If the partition button opens no dialog, the refusal half of `ADialogShowsAndReadsTheComma` still passes, because the stored length is 3.5 either way. A partition dialog that refuses OK, a reference cell that opens no editor, a clipboard that keeps other text, or a project or calculator file that is never written shows up only as a puzzling later mismatch, if at all. Each of these should fail where it happens, say what went wrong and end that test.

The weakest spot is the second half of `ADialogShowsAndReadsTheComma`. It hands a lambda to `Play<TFmPanelDimensions>`, clicks `SbSetPartition`, and then expects `Partition.Length` to be 3.5. All checks on the refusal of "4.500" sit inside the lambda, and the lambda runs only if the click really opens a dialog. Nothing after the click asks whether it did.

Suppose the button stops opening the dialog on its second use. The lambda never runs, so neither `d.result()` nor the message is looked at. The length still holds 3.5 from the first half, so the last expectation holds and the test passes without testing the refusal. That is a false pass, which is worse than an unclear failure.

The first half has a milder form of the problem. If no dialog opens, or if the dialog refuses what was typed, the test fails on `Partition.Height` not being 2.4. That points at the number parsing, while the actual cause is a button or a refusal whose text nobody prints. `AProjectOpensUnderTheOtherFormat` has the same shape: a dialog that is missing or refuses OK surfaces as a wrong `ReverberationTimes[10]`.

The fixture base already offers what I need. `ElementDialogWindow` keeps a counter, `Dialogs`, which starts at 0 and which `Play` raises for every dialog it runs. I compare the counter before and after the click rather than with a fixed total, because the project test opens the dialog once in each pass of its loop and an absolute number would depend on the pass.

With that comparison, the broken second click gives a definite result. `Dialogs` is 1 after the first half, so the check wants 2 and finds 1, and the failure says that the partition button must open its dialog once. When the button works, the counter reaches 2 and the existing checks decide the test as they do today.

The three partition dialogs in this suite are opened the same way, so one helper in `CommaLocale`, `PlayPartition`, sets the lambda, clicks the button and compares the counter. `FilesUnderEitherFormat` derives from `CommaLocale` and gets it too. The alternative is to put the check into `Play` itself, but `Play` only installs a callback and returns before any click. It also belongs to a shared header that other tests probably rely on, so it is the wrong place.

Pressing OK deserves its own helper, `AcceptPartition`. It clears the messages, clicks `OKBtn` and requires `QDialog::Accepted`, and it quotes whatever was shown if the dialog stays open. Clearing first matters, because otherwise an older message could be quoted as the reason. The refusal of "4.500" must not use this helper, since there the dialog is supposed to stay open, so that lambda keeps its direct click and its `EXPECT_NE`.

A fatal Google Test assertion returns only from the function it stands in. An `ASSERT` in a helper or a lambda therefore does not stop the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. This also changes the existing `ASSERT_EQ` on the number of messages inside the refusal lambda: today it leaves only the lambda, and from then on it ends the test.

In `MessagesNameNumbersWithTheComma`, the `type` lambda presses F2 and loops over the line edits in the table's viewport, typing into the visible ones. If none is visible, the loop does nothing. For "-1000,25" the test then compares an empty message list with the long expected refusal, and the reader has to guess whether the refusal or the editor is missing. The check that the reference cell is empty passes in that situation, because nothing was typed.

I count the visible editors and require at least one, and I require that the editor holds the typed text before Return is pressed. With no editor open, "-1000,25" then fails with the statement that F2 opened no editor in the reference cell. I ask for more than zero rather than exactly one, because the loop is written to serve every visible editor and I do not want to narrow that here. The `paste` lambda gets the matching check that the clipboard holds the text, since the paste handler reads it from there.

Stopping at `c.enter()` does skip the cases that follow in the table. I accept that: the calculator cases come before the pasted and typed ones in this test, and once the clipboard or the cell editor fails, the message comparison of that case has nothing to say. The alternative, a `continue` after each failure, would mostly report the same broken editor again.

The file tests check an absence: the saved file must not contain "2,5" or "0,65". An absence is trivially true of an empty file, and probably of a missing one too, depending on what `Contents` returns then. I require the file to exist and to have a size above 0 before the absence is checked. `QFileInfo` answers both questions and needs one more Qt include. If a save goes wrong, the failure names the file and quotes the messages shown.

I considered also requiring "2.5" to appear in the calculator files. That would tie the tests to how each format writes its numbers, which these tests do not establish, and the later reading under the other locale already checks the value. Existence and size are enough to make the absence checks mean something.

None of this changes what the suite expects of the program. The texts "2,7" and "0,5", the lengths and the refusal wordings stay as they are, and no existing check is dropped. The new conditions follow from outcomes the tests already require: a stored height of 2.4 needs an accepted dialog, and a refusal that quotes '-1000,25' needs an editor that took that text. A healthy program should therefore pass as before. What remains to verify is a full run of the suite, plus a trial in which the partition button is temporarily disconnected, to see the refusal half fail with the new explanation.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +130,35 @@
     // path inside it.
     const TemporaryFolder folder{"orvel_regional_"};
     QString Path(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
+
+    // What the program has told the user since the messages were last cleared, for the text of a
+    // failed check.
+    std::string ShownMessages() const
+    {
+        if (messages.Shown.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.Shown.join("\n").toStdString();
+    }
+
+    // Opens the partition dialog by its button and lets `user` play it. The checks in `user` run
+    // only when the dialog opens, so a button that opens none is a failure of its own. To be
+    // called in ASSERT_NO_FATAL_FAILURE, which ends the test when a step here or in `user` fails.
+    void PlayPartition(const std::function<void(TFmPanelDimensions&)>& user)
+    {
+        const int before = Dialogs;
+        Play<TFmPanelDimensions>(user);
+        window->SbSetPartition->click();
+        ASSERT_EQ(Dialogs, before + 1) << "the partition button must open its dialog once; " << ShownMessages();
+    }
+
+    // Clicks OK in the partition dialog, which has to take what was typed. The messages are cleared
+    // first, so that a failure quotes this dialog's refusal and no older message.
+    void AcceptPartition(TFmPanelDimensions& d)
+    {
+        messages.Shown.clear();
+        d.OKBtn->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << "the partition dialog stayed open; " << ShownMessages();
+    }
 };
 
 TEST_F(CommaLocale, TheMainWindowShowsAndReadsTheComma)
@@ -333,8 +363,8 @@
 
 TEST_F(CommaLocale, ADialogShowsAndReadsTheComma)
 {
-    // The lambda acts on the panel dimensions dialog that the SbSetPartition click below opens.
-    Play<TFmPanelDimensions>([](TFmPanelDimensions& d) {
+    // Played on the panel dimensions dialog that PlayPartition opens below.
+    const auto enterSizes = [this](TFmPanelDimensions& d) {
         // The dialog shows the stored height and room reverberation time with the comma.
         EXPECT_EQ(d.TxtHeight->text(), "2,7");
         EXPECT_EQ(d.RoomRTEdit->text(), "0,5");
@@ -342,26 +372,28 @@
         // "3.5" is taken, as in the main window, because the point before one digit cannot group
         // thousands.
         Type(d.TxtLength, "3.5");
-        d.OKBtn->click();
-    });
-    window->SbSetPartition->click();
+        AcceptPartition(d);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayPartition(enterSizes));
     EXPECT_DOUBLE_EQ(window->Construction.Partition.Height, 2.4);
     EXPECT_DOUBLE_EQ(window->Construction.Partition.Length, 3.5);
 
     // A number that may hold a group separator is refused by name and the dialog stays open.
     messages.Shown.clear();
-    Play<TFmPanelDimensions>([this](TFmPanelDimensions& d) {
+    const auto enterGroupedLength = [this](TFmPanelDimensions& d) {
         Type(d.TxtLength, "4.500");
         d.OKBtn->click();
         // The refusal keeps the dialog open.
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        ASSERT_EQ(messages.Shown.size(), 1);
+        EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog took 4.500; " << ShownMessages();
+        ASSERT_EQ(messages.Shown.size(), 1) << ShownMessages();
         EXPECT_TRUE(messages.Shown[0].contains("'4.500' is not a valid floating point value"))
             << messages.Shown[0].toStdString();
         // After BitBtn2's click the stored length is still the earlier 3.5.
         d.BitBtn2->click();
-    });
-    window->SbSetPartition->click();
+    };
+    // The length is 3.5 whether the dialog refuses or never opens; PlayPartition tells the two
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(PlayPartition(enterGroupedLength));
     EXPECT_DOUBLE_EQ(window->Construction.Partition.Length, 3.5);
 }
 
@@ -421,20 +453,28 @@
         table->setFocus();
         table->setCurrentCell(2, ResultsTable::ReferenceColumn1);
         QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString())
+            << "the clipboard did not take the text to paste";
         window->SbPasteToGridClick();
     };
     // F2 opens the cell's editor, and Ctrl+A makes the typed text replace what the cell held. Only
-    // the editor that is visible gets the keys.
+    // the editor that is visible gets the keys; without one nothing would be typed at all, which is
+    // reported here rather than as a missing message.
     const auto type = [table](const QString& text) {
         table->setFocus();
         table->setCurrentCell(2, ResultsTable::ReferenceColumn1);
         QTest::keyClick(table, Qt::Key_F2);
+        int editors = 0;
         for (QLineEdit* editor : table->viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible()) {
+                ++editors;
                 QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(editor, text);
+                ASSERT_EQ(editor->text().toStdString(), text.toStdString())
+                    << "the reference cell's editor did not take the typed text";
                 QTest::keyClick(editor, Qt::Key_Return);
             }
+        ASSERT_GT(editors, 0) << "F2 opened no editor in the reference cell";
         // The editor hands its text over, then the refusal is shown.
         QApplication::processEvents();
         QApplication::processEvents();
@@ -485,7 +525,9 @@
         // carry into the next.
         outdoor.NewClick();
         messages.Shown.clear();
-        c.enter();
+        // A text that could not be pasted or typed is reported there; the message checks below
+        // would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         // Exactly one message per case, compared in UTF-8.
         EXPECT_EQ(messages.Shown, QStringList{QString::fromUtf8(c.message)})
             << messages.Shown.join("\n").toStdString();
@@ -499,6 +541,16 @@
 // under the other.
 class FilesUnderEitherFormat : public CommaLocale {
   protected:
+    // Requires that the file `name` was saved into the test's folder and holds something: a check
+    // that a file holds no comma says nothing about an empty or a missing one. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RequireWritten(const std::string& name)
+    {
+        const QFileInfo file(Path(name));
+        ASSERT_TRUE(file.isFile()) << name << " was not written; " << ShownMessages();
+        ASSERT_GT(file.size(), 0) << name << " was written empty; " << ShownMessages();
+    }
+
     // Opens a new window under `locale`; only the locales starting with "de" may give the comma.
     void OpenIn(const char* locale)
     {
@@ -517,17 +569,18 @@
         // The text is typed with the separator of the locale it was written under.
         Enter("EdThickness11", state.Units.DecimalSeparator == ',' ? "12,5" : "12.5");
         const QString time = state.Units.DecimalSeparator == ',' ? "0,65" : "0.65";
-        Play<TFmPanelDimensions>([time](TFmPanelDimensions& d) {
+        const auto enterTime = [this, time](TFmPanelDimensions& d) {
             Type(d.RoomRTEdit, time);
-            d.OKBtn->click();
-        });
-        window->SbSetPartition->click();
+            AcceptPartition(d);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayPartition(enterTime));
         // The dialog's room reverberation time is expected at band 10 of the receiving room's
         // times.
         ASSERT_DOUBLE_EQ(window->Construction.ReceivingRoom.ReverberationTimes[10], 0.65);
         // A fingerprint of the project before saving; the reopened project must match it exactly.
         const std::string saved = ProjectFingerprint(window->Project());
-        ASSERT_TRUE(window->SaveXMLRoutine(Path("wall.oxl")));
+        ASSERT_TRUE(window->SaveXMLRoutine(Path("wall.oxl"))) << ShownMessages();
+        ASSERT_NO_FATAL_FAILURE(RequireWritten("wall.oxl"));
         // The file must not hold the value written with the comma.
         EXPECT_FALSE(Contents(Path("wall.oxl")).contains("0,65")) << "files keep the point";
 
@@ -548,6 +601,7 @@
     // The name is given without an extension; the saved file is then checked as facade.crv.
     composite->AskSaveFileName = [this](QWidget*, const QString&) { return Path("facade"); };
     composite->CTLSave1click();
+    ASSERT_NO_FATAL_FAILURE(RequireWritten("facade.crv"));
     // The saved area must not appear with a comma.
     EXPECT_FALSE(Contents(Path("facade.crv")).contains("2,5"));
 
@@ -556,6 +610,7 @@
     outdoor->CalcClick();
     outdoor->AskSaveFileName = [this](QWidget*, const QString&) { return Path("room"); };
     outdoor->SaveClick();
+    ASSERT_NO_FATAL_FAILURE(RequireWritten("room.orz"));
     EXPECT_FALSE(Contents(Path("room.orz")).contains("2,5"));
 
     // The window is opened anew, so both calculators are fetched again from it rather than used
